In the standalone program, a note preview and the transport get in each other's way. With looping on, a preview that reaches past the loop's end may never finish. A position reported just before the preview can end it at once. Pressing play during a preview leaves the button showing playback over a silent engine, and a seek or jump is undone when the preview ends. A preview should play exactly its region, with the loop back afterwards. Play, seek and jump should end it and then act from the cursor. Previews should also not delay the timer's other work.

In the standalone view a preview borrows the same engine that ordinary playback uses. previewNoteRegion seeks the engine to the region's start and calls play, and timerCallback watches the reported position until it reaches previewEndSeconds. Nothing in that start sequence touches the engine's loop, and nothing in play or seek asks whether a preview is running. Each of the problems comes from that sharing, so I treat them as one job: for the length of a preview the engine belongs to the preview, and it is handed back properly afterwards.

The loop is the worst case. Take a loop from 2.0 to 4.0 seconds that is switched on, and a note from 3.5 to 4.5 seconds. Today the engine seeks to 3.5 and plays with the loop still active. It probably wraps at 4.0 back to 2.0, so the position p stays below 4.5. The test p >= previewEndSeconds is then never true, and the preview circles through the loop until the user pauses or stops it.

With the new lines the engine's loop is switched off before the seek to 3.5. The position runs through 4.0, reaches 4.5, and the tick calls finishPreviewRegion(true). That method pauses the engine, gives it the project's range and switch again, and only then seeks back to previewReturnSeconds. The loop comes back before the seek because today the loop is already active when that seek happens, and I want resumed playback to meet the same engine state as before.

I take the loop from the project at the end instead of remembering the engine's earlier switch. The user can toggle the loop or drag its range while the preview sounds, and a remembered value would then be stale. play reads loopEnabled, loopRangeStart and loopRangeEnd from the project as well, so the project is already the reference for the standalone transport. It also means that no new member is needed to carry the state across the preview.

Both loop handlers have to respect a running preview, otherwise a toggle in the middle of it would switch the engine's loop on again and bring the problem back. onLoopToggled and the end of a preview send the same thing, so a small file-local function does it: the range first, then the switch, with an empty range neither sent nor looped. onLoopRangeChanged keeps sending its range as it is and holds back only the switch. It works from the range it is given, so the end of the preview relies on the roll having stored that range in the project, which is probably so because play depends on it too.

There is a smaller fault at the start of a preview. If ordinary playback stands at 10.0 seconds and has just parked a position for the timer, and the user previews a note from 2.0 to 2.5, the next tick can read p as 10.0. Since 10.0 >= 2.5, the preview ends before it is heard. Clearing playbackPositionPending before the seek removes that stale value, in the same way as finishPreviewRegion already does at the other end.

play has a different fault. Suppose that nothing is playing and a preview is running. Pressing play sets isPlaying and the button, and calls play on an engine that is already sounding. At the region's end finishPreviewRegion pauses the engine, and it resumes only when wasPlaying is true. That value was recorded before the click, so it is false. The button shows playback while the engine is silent. Ending the preview first puts the engine back at the cursor, and the rest of play then starts from there, including the check that moves a position outside the loop to its start.

For a seek, say that the cursor stands at 1.0, a preview runs from 3.5 to 4.5, and the user seeks to 8.0. Today the engine and the cursor go to 8.0, but the preview is still active. The next reported position is past 4.5, so the preview finishes and returns the engine to 1.0, and the seek is lost. With the new lines seek ends the preview first and then moves to 8.0. If playback was interrupted by the preview, it resumes and continues from 8.0; if nothing was playing, the engine stays paused there.

I pass true to finishPreviewRegion in seek although its return position is replaced immediately. The argument also decides whether interrupted playback resumes, and passing false would leave the engine paused while isPlaying is still set. The cost is an extra engine seek, and possibly a very short sound from the old position, which I accept. stop is not affected by this, because it ends its preview before it calls seek, so previewActive is already false by then.

jumpTransport needs its own line, since it asks the engine for the current position before it calls seek. During the preview above that position could be 3.7, so a forward jump in clock time goes to 4.0 even though the cursor stands at 1.0. Counting from previewReturnSeconds gives 2.0, the next two-second mark after the cursor. The preview then ends inside seek, so the jump does not have to end it itself.

timerCallback returns early after it has moved a standalone preview, and its own comment says that this leaves the remaining work of the tick to a later one. Held renders and load progress have nothing to do with a preview, so I turn the two conditions into one branch on previewActive and drop the return. The branches must exclude each other: finishPreviewRegion clears previewActive, and testing the flag again afterwards would send the preview's last position to the normal cursor.

An alternative would be to ignore play, seek and jump while a preview runs, or to disable their buttons. That would be simpler, but pause and stop already end a preview, and a click that does nothing for the length of a long note would feel broken. Cutting the preview region to the loop is no answer either: a note that lies wholly outside the loop would leave nothing to play, and the preview is meant to sound the note that was asked for.

I leave the plug-in view as it is. Its previews are timed with the clock and played through onRequestBackendPreview, so the view has no shared engine position to protect there. The new conditions therefore either ask for isStandalone or sit behind the early return for the plug-in view. Other code that binds a project may set the engine's loop as well. That still has to be checked, but it should matter only if it does so in the middle of a preview.

Tests should pin down the visible results in the standalone view. A play during a preview must leave isPreviewActive false and isPlayingNow true. A seek to 8.0 must leave both the cursor and the engine at 8.0 after further ticks, given a take long enough. A forward jump from a cursor at 1.0 must land on 2.0 whatever region is being previewed. For the loop, a test should run a preview across the loop's end until it finishes, then check that playback loops again, and repeat this with the loop toggled during the preview.

@@ -44,6 +44,18 @@
 float audioLengthSeconds(const Project& project)
 {
     return MainComponent::projectLengthSeconds(project);
+}
+
+// Gives the engine the project's loop, the one play() goes by. The range goes before the switch, so
+// looping does not begin on an earlier range. An empty range is not sent and does not loop.
+// Suspended, as while the engine plays a preview, the range is still passed on but the switch
+// stays off.
+void sendLoopToEngine(AudioEngine& engine, const Project& project, bool suspended)
+{
+    const bool hasRange = project.loopRangeEnd > project.loopRangeStart;
+    if (hasRange)
+        engine.setLoopRange(project.loopRangeStart, project.loopRangeEnd);
+    engine.setLoopEnabled(project.loopEnabled && hasRange && !suspended);
 }
 } // namespace
 
@@ -474,11 +486,9 @@
     if (editorController != nullptr)
         if (auto* engine = editorController->getAudioEngine())
         {
-            // The range goes to the engine before the switch, so looping does not begin on an
-            // earlier range. An empty range is not sent.
-            if (hasRange)
-                engine->setLoopRange(project->loopRangeStart, project->loopRangeEnd);
-            engine->setLoopEnabled(project->loopEnabled);
+            // A preview on the engine plays without the loop; finishPreviewRegion then sends the
+            // choice made here.
+            sendLoopToEngine(*engine, *project, isStandalone && previewActive);
         }
 }
 
@@ -494,7 +504,9 @@
         if (auto* engine = editorController->getAudioEngine())
         {
             engine->setLoopRange(range.start, range.end);
-            engine->setLoopEnabled(range.enabled);
+            // As in onLoopToggled, the switch waits for the end of a preview on the engine.
+            const bool suspended = isStandalone && previewActive;
+            engine->setLoopEnabled(range.enabled && !suspended);
         }
 }
 
@@ -731,6 +743,11 @@
     if (engine == nullptr)
         return;
 
+    // Play during a preview ends it and starts from the cursor. Left running, the preview would
+    // pause the engine at its end while the button still showed playback.
+    if (previewActive)
+        finishPreviewRegion(true);
+
     // Playback with an active loop has to start inside it. The end counts as outside: for a loop
     // from 2 to 4 seconds, a position of 4 jumps to 2.
     if (project->loopEnabled && project->loopRangeEnd > project->loopRangeStart)
@@ -821,6 +838,12 @@
     if (engine == nullptr)
         return;
 
+    // A preview still running would return the engine to the earlier position at its end and undo
+    // this seek, so it ends first. Playback that it interrupted resumes and goes on from the new
+    // position.
+    if (previewActive)
+        finishPreviewRegion(true);
+
     engine->seek(seconds);
     pendingPlaybackPosition.store(seconds);
     pianoRoll.setCursorTime(seconds);
@@ -850,7 +873,9 @@
     double a = pendingPlaybackPosition.load();
     if (isStandalone && editorController != nullptr)
         if (auto* engine = editorController->getAudioEngine())
-            a = engine->getPosition();
+            // During a preview the engine stands inside the previewed region, so the jump counts
+            // from the position the preview returns to. The seek below ends the preview.
+            a = previewActive ? previewReturnSeconds : engine->getPosition();
     const double duration = audioLengthSeconds(*project);
 
     if (project->timelineDisplayMode != TimelineDisplayBarsBeats)
@@ -912,6 +937,13 @@
 
     if (isStandalone)
     {
+        // A position reported before the preview may still be waiting. The next tick would take it
+        // for the preview's own and, if it lies past the region, end the preview at once.
+        playbackPositionPending.store(false);
+        // With the loop on, the engine could turn back before the end of the region and the
+        // preview would not finish. Only the engine's switch is turned off: the project keeps its
+        // loop, and finishPreviewRegion sends it again.
+        engine->setLoopEnabled(false);
         engine->seek(start);
         engine->play();
     }
@@ -943,6 +975,10 @@
         if (auto* engine = editorController != nullptr ? editorController->getAudioEngine() : nullptr)
         {
             engine->pause();
+            // The loop was off for the preview. It is taken from the project, so a change made
+            // during the preview counts, and it is back before playback can resume below.
+            if (auto* project = getProject())
+                sendLoopToEngine(*engine, *project, false);
             if (restorePosition)
             {
                 engine->seek(previewReturnSeconds);
@@ -1009,20 +1045,21 @@
         const double p = pendingPlaybackPosition.load();
         playbackPositionPending.store(false);
 
-        // Standalone, the engine's position drives the preview and must not reach the normal
-        // cursor. The early return leaves the remaining work of this tick to a later one.
-        if (previewActive && isStandalone)
+        // During a preview the position does not reach the normal cursor, which stays where the
+        // preview will return to. Standalone, the engine's position drives the preview instead;
+        // without the engine it is dropped. The tick goes on in each case, so held renders and
+        // load progress do not wait for the preview.
+        if (!previewActive)
+        {
+            applyPendingPosition(p);
+        }
+        else if (isStandalone)
         {
             if (p >= previewEndSeconds)
                 finishPreviewRegion(true);
             else
                 movePreviewPosition(p);
-            return;
         }
-        // Positions that arrive during a preview without the engine are dropped, so the cursor
-        // stays where the preview will return to.
-        if (!previewActive)
-            applyPendingPosition(p);
     }
 
     // Here the position comes from elapsed time: a preview from 2.0 to 2.5 seconds stands at 2.3
